The input-switch test sends only the last message of the blocked range and one well above it, so a wrapper that misses the start or middle of the range, or blocks one message too many, still passes. It also ignores what senders get back. The test should pin down both ends of the range and the answer 0 for swallowed messages, so that such mistakes fail.

The test OffSwallowsInputAndTheBlockedRangeOnly switches the input off with the range WM_USER + 1 to WM_USER + 5, but from the private messages it sends only WM_USER + 5 and WM_USER + 9. The first is the upper end of the range and the second is four past it. Nothing goes to the lower end, the middle, or the messages directly outside either end. The results of SendMessageA are dropped as well, although the interface of SetInputState promises that blocked messages are answered 0.

This means several wrong range checks satisfy the present expectation {WM_SETTEXT, WM_USER + 9}. A check that excludes the first bound would let WM_USER + 1 through, and the test never sends it. A check that runs one too far would swallow WM_USER + 6, and that is not sent either. Even a check that compares only with the last bound passes. I therefore send WM_USER, WM_USER + 1, WM_USER + 3 and WM_USER + 6 as well. For the same range the window must then see WM_SETTEXT, WM_USER, WM_USER + 6 and WM_USER + 9, and each of those three mistakes changes that list. A further case with WM_USER + 5 as both bounds pins down a range of one message.

Looking at the answers is only useful if the window answers something other than 0 itself. Today recordingProc hands everything to DefWindowProcA, which normally returns 0 for private messages, so a swallowed WM_USER + 1 and a delivered one would look the same to the sender. I let recordingProc return 7 for messages from WM_USER up. With the range WM_USER + 1 to WM_USER + 5, sending WM_USER + 1 must then give 0, while WM_USER + 6 must give 7. The second test has its own branch for WM_USER + 1, which returns 42 before recordingProc is called, so its expectation does not move.

For the system messages I check the answer only when the message is swallowed. What DefWindowProcA returns for a delivered WM_SETTEXT or WM_COMMAND is not this test's business, and fixing those values here would tie it to the platform layer. Whether a message arrived is read from the growth of inputSeen around each send. The comparison with the expected list stays as the real check of delivery, so the answer check only has to agree with what was recorded.

The two cases with the input on expect everything that is sent, and they repeat the whole list by hand. With four more messages that repetition becomes easy to get wrong, so I make sent a vector and use it directly as the expectation. The case that is off with the range 0 to 0 gains the new private messages, because they must all reach the window there. The wrapper itself needs no change: its interface describes the range with both bounds included, and the new expectations follow from that.

@@ -13,10 +13,15 @@
 
 std::vector<UINT> inputSeen;
 
+// The window's answer to messages from WM_USER up: not 0, which is the
+// answer to a swallowed message.
+constexpr LRESULT windowAnswer = 7;
+
 LRESULT CALLBACK recordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER || message == WM_KEYDOWN || message == WM_COMMAND || message == WM_LBUTTONDOWN ||
       message == WM_SETTEXT || message == WM_VSCROLL)
     inputSeen.push_back(message);
+  if (message >= WM_USER) return windowAnswer;
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -32,24 +37,35 @@
   ASSERT_TRUE(wrapper.AttachTo(hWnd, nullptr));
   EXPECT_EQ(wrapper.IsInputEnabled(), 1) << "on from the start";
 
-  const UINT sent[] = {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_VSCROLL, WM_SETTEXT, WM_USER + 5, WM_USER + 9};
+  // Around the range WM_USER + 1 to WM_USER + 5: both ends, the middle and
+  // the messages next to it.
+  const std::vector<UINT> sent = {WM_KEYDOWN,  WM_COMMAND,  WM_LBUTTONDOWN, WM_VSCROLL,  WM_SETTEXT, WM_USER,
+                                  WM_USER + 1, WM_USER + 3, WM_USER + 5,    WM_USER + 6, WM_USER + 9};
   struct Case {
     int enabled;
     UINT first, last;
     std::vector<UINT> reached;
   };
   const Case cases[] = {
-      {1, 0, 0, {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_VSCROLL, WM_SETTEXT, WM_USER + 5, WM_USER + 9}},
-      {0, WM_USER + 1, WM_USER + 5, {WM_SETTEXT, WM_USER + 9}},
-      {0, 0, 0, {WM_SETTEXT, WM_USER + 5, WM_USER + 9}},
-      {1, WM_USER + 1, WM_USER + 5, {WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_VSCROLL, WM_SETTEXT, WM_USER + 5,
-                                     WM_USER + 9}},
+      {1, 0, 0, sent},
+      {0, WM_USER + 1, WM_USER + 5, {WM_SETTEXT, WM_USER, WM_USER + 6, WM_USER + 9}},
+      {0, WM_USER + 5, WM_USER + 5, {WM_SETTEXT, WM_USER, WM_USER + 1, WM_USER + 3, WM_USER + 6, WM_USER + 9}},
+      {0, 0, 0, {WM_SETTEXT, WM_USER, WM_USER + 1, WM_USER + 3, WM_USER + 5, WM_USER + 6, WM_USER + 9}},
+      {1, WM_USER + 1, WM_USER + 5, sent},
   };
   for (const Case& c : cases) {
     wrapper.SetInputState(c.enabled, c.first, c.last);
     EXPECT_EQ(wrapper.IsInputEnabled(), c.enabled);
     inputSeen.clear();
-    for (UINT message : sent) SendMessageA(hWnd, message, 0, message == WM_SETTEXT ? reinterpret_cast<LPARAM>("x") : 0);
+    for (UINT message : sent) {
+      const size_t seenBefore = inputSeen.size();
+      const LRESULT answer = SendMessageA(hWnd, message, 0, message == WM_SETTEXT ? reinterpret_cast<LPARAM>("x") : 0);
+      const bool reached = inputSeen.size() != seenBefore;
+      // What the system answers to its own messages is not looked at.
+      if (!reached || message >= WM_USER) {
+        EXPECT_EQ(answer, reached ? windowAnswer : 0) << "message " << message << " enabled " << c.enabled;
+      }
+    }
     EXPECT_EQ(inputSeen, c.reached) << "enabled " << c.enabled << " range " << c.first << "-" << c.last;
   }
   DestroyWindow(hWnd);
